Finding where courses cross is slow for parcels that run north and south. The search rules out only pairs that are separated from east to west, so along a river or road boundary that heads north it goes through nearly every pair of courses, even those miles apart. With thousands of courses, the work grows with the square of their number. Courses separated from south to north should be ruled out cheaply too, even when a few courses are much longer than the rest. The crossings found and their order should stay as they are.

Crossings sorts the courses by their west ends. For each course i it then goes through the courses that follow in that order, until one starts east of course i's east end. That is a good filter for a parcel that stretches east and west, because few courses overlap in that direction. It says nothing about north and south.

The weak case is a boundary that winds its way north. Its courses all occupy the same narrow range of eastings, so the condition west(order[l]) <= east(i) holds for nearly every later course. The inner loop therefore runs to the end of the order almost every time, and the number of pairs is about half the square of n. Nothing in the loop header looks at the y coordinates.

A concrete input shows it. Take an open walk of 1000 courses whose steps alternate between (3, 4) and (-3, 4). Every course spans 0 to 3 in x, so each west end is 0 and each east end is 3, and the present loop visits 1000 * 999 / 2 = 499500 pairs. Yet course k only reaches from 4k to 4k + 4 in y, so it overlaps nothing but its two neighbours.

The cheapest remedy would be to compare the y ranges inside the inner loop before the crossing test. That saves some arithmetic per pair, but the loop still visits every pair, so the growth stays quadratic. Choosing the sweep axis by the shape of the parcel is another possibility. It fails for a parcel with one long arm each way, and the declaration of Crossings promises a sweep along east, which I want to keep true.

So I keep the sweep from west to east and add an index across it. The courses that the sweep has reached are filed in horizontal bands, numbered from the south. A new course looks only into the bands that its own y range touches. Courses whose east side lies west of the new course's west side are dropped from a band when that band is next visited, which is the old cutoff seen from the later course of the pair.

The height of a band decides whether this pays. A fixed height would be wrong for some scale of parcel, and thin bands would make one long course register in a great many of them. I take the mean of the courses' y extents as the height and use n bands. A course touches at most its extent divided by the height, plus two, and summing that over the courses gives at most 3n entries. One very long side raises the mean by its own share, so the bound holds however unevenly the lengths are spread.

On the zigzag walk the mean is 4 and the southernmost y is 0, so course k is filed in bands k and k + 1, except that the last course stays in band 999. Each course finds only those of its neighbours that the sweep has already reached, so the sweep hands back 999 pairs instead of 499500. Those are pairs of neighbours, which share a corner and are skipped anyway.

Two courses can share more than one band, and reporting a pair twice would be a visible error. A pair therefore counts only in the lowest band that both touch, which is the larger of their two lowest band numbers. Before a pair is returned, the y ranges themselves are compared too, so the result does not depend on where the band edges happen to fall.

The bow tie with corners (0,0), (2,2), (2,0), (0,2) and back to (0,0) exercises that rule. The mean extent is 2, so y = 0 falls in band 0 and y = 2 in band 1, and every course is filed in both. Courses 0 and 2 meet in both bands but are returned once, from band 0. The turns for that pair have opposite signs on both sides, so the result is the single crossing of 0 and 2 under the present lines and under the new ones.

Correctness rests on the band number never falling as y grows. Subtracting the same south value, dividing by the same positive height and truncating all preserve order, even after rounding. If two y ranges overlap, even at a single value, their band ranges therefore overlap as well. A pair that is no longer tried has disjoint y ranges, and such segments cannot cross. The comparison east < west is strict, so a course that ends exactly where another begins is still considered, as the present <= does.

Some numeric corners need care. When the courses all run exactly along x, the mean extent is 0 and a division would make no sense, so everything goes into band 0 and the sweep behaves as it does today. Rounding could push the northernmost y just past the last band, so the quotient is capped at the last band before it is converted to an index. The mean is built from shares that are already divided by n, which keeps the sum from overflowing for very large extents. With no courses, no band is ever looked up.

Finite coordinates matter a little more than before. A NaN already breaks the ordering for std::sort, and now it would have no meaningful band either. The comment above Crossings already names the requirement and says that Measure checks it, so I extend that sentence and add no second check.

The order in which pairs are found changes, because they now come out by the later course and by band. The final sort by first and second already restores course order, and since each pair appears once, its outcome is fully determined. I adjust the comment there to say what the sweep now does. Report warnings that are built from the survey should therefore read the same.

A test should compare Crossings with a plain check of every pair on some irregular closed walks, including ones with a side far longer than the others. The bow tie should give exactly one crossing, which pins the rule about shared bands, and a walk with constant y should give none. Parcels in which most courses really do overlap in both directions still cost the square of n, and I accept that, since those pairs have to be tried. I would leave timing out of the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace parcel {
@@ -27,12 +28,96 @@
     return true;
 }
 
+/// The ground that one course spans, from west to east and from south to
+/// north.
+struct Box {
+    double west = 0;
+    double east = 0;
+    double south = 0;
+    double north = 0;
+};
+
+/// The boxes of all courses, in course order.
+std::vector<Box> Boxes(const Traverse& traverse)
+{
+    const std::vector<Point>& p = traverse.corners;
+    std::vector<Box> boxes(traverse.steps.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].west = std::min(p[i].x, p[i + 1].x);
+        boxes[i].east = std::max(p[i].x, p[i + 1].x);
+        boxes[i].south = std::min(p[i].y, p[i + 1].y);
+        boxes[i].north = std::max(p[i].y, p[i + 1].y);
+    }
+    return boxes;
+}
+
 /// Twice the signed area of the triangle a, b, c: positive when c is to
 /// the left of a to b.
 double Turn(Point a, Point b, Point c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
+
+/// The courses that a sweep from west to east has reached, filed by bands
+/// of ground that run east. There are as many bands as courses, numbered
+/// from the south, and each is as high as the mean course reaches from
+/// south to north. So the courses lie in at most three bands each on
+/// average, however long a single one is.
+class Sweep {
+public:
+    /// Keeps a reference to `boxes`, which must outlive the sweep.
+    explicit Sweep(const std::vector<Box>& boxes) : boxes_(boxes), bands_(boxes.size())
+    {
+        for (const Box& box : boxes) {
+            south_ = std::min(south_, box.south);
+            // The share first, so that the sum cannot overflow.
+            height_ += (box.north - box.south) / static_cast<double>(boxes.size());
+        }
+    }
+
+    /// Takes in course i and returns the courses before it whose boxes
+    /// overlap or touch its own, each once. Courses must come in order of
+    /// their west ends. The result holds until the next call.
+    const std::vector<std::size_t>& Enter(std::size_t i)
+    {
+        const Box& box = boxes_[i];
+        const std::size_t lowest = Band(box.south);
+        const std::size_t highest = Band(box.north);
+        met_.clear();
+        for (std::size_t b = lowest; b <= highest; ++b) {
+            std::vector<std::size_t>& band = bands_[b];
+            // A course that ends west of this one ends west of all later ones too.
+            const auto passed = [this, &box](std::size_t j) { return boxes_[j].east < box.west; };
+            band.erase(std::remove_if(band.begin(), band.end(), passed), band.end());
+            for (const std::size_t j : band) {
+                const Box& other = boxes_[j];
+                // Two courses can share several bands; the pair counts in the lowest of them only.
+                const bool counts = std::max(lowest, Band(other.south)) == b;
+                if (counts && other.south <= box.north && box.south <= other.north) {
+                    met_.push_back(j);
+                }
+            }
+            band.push_back(i);
+        }
+        return met_;
+    }
+
+private:
+    /// The band at y. It never falls as y grows, so courses that overlap
+    /// from south to north share a band.
+    std::size_t Band(double y) const
+    {
+        const double last = static_cast<double>(bands_.size()) - 1;
+        // The height is 0 when all courses run due east or west; one band then holds them all.
+        return height_ > 0 ? static_cast<std::size_t>(std::min(last, (y - south_) / height_)) : 0;
+    }
+
+    const std::vector<Box>& boxes_;
+    std::vector<std::vector<std::size_t>> bands_;
+    std::vector<std::size_t> met_;
+    double south_ = std::numeric_limits<double>::infinity();
+    double height_ = 0;
+};
 
 // Segments a-b and c-d cross when each one's ends lie strictly on opposite sides of the other. For
 // (0,0)-(2,2) and (0,2)-(2,0) the turns are 4 and -4, then -4 and 4. A turn of zero, from an end
@@ -46,24 +131,21 @@
 }  // namespace
 
 // Course i runs from p[i] to p[i + 1], so corners must hold one point more than steps. Coordinates
-// must be finite, since a NaN would break the ordering std::sort relies on; Measure checks that
-// first.
+// must be finite, since a NaN would break the ordering std::sort relies on and has no band in the
+// sweep; Measure checks that first.
 std::vector<Crossing> Crossings(const Traverse& traverse)
 {
     const std::vector<Point>& p = traverse.corners;
     const std::size_t n = traverse.steps.size();
-    const auto west = [&p](std::size_t i) { return std::min(p[i].x, p[i + 1].x); };
-    const auto east = [&p](std::size_t i) { return std::max(p[i].x, p[i + 1].x); };
+    const std::vector<Box> boxes = Boxes(traverse);
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&west](std::size_t i, std::size_t j) { return west(i) < west(j); });
+    std::sort(order.begin(), order.end(),
+              [&boxes](std::size_t i, std::size_t j) { return boxes[i].west < boxes[j].west; });
+    Sweep sweep(boxes);
     std::vector<Crossing> crossings;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = order[k];
-        // Courses come in order of their west ends, so the first one starting east of course i's
-        // east end rules out all later ones too.
-        for (std::size_t l = k + 1; l < n && west(order[l]) <= east(i); ++l) {
-            const std::size_t j = order[l];
+    for (const std::size_t j : order) {
+        for (const std::size_t i : sweep.Enter(j)) {
             const Crossing pair = {std::min(i, j), std::max(i, j)};
             // Neighbours share a corner, and so do the last and first courses: with n = 4, pairs
             // (0, 1) and (0, 3) are both skipped.
@@ -73,7 +155,7 @@
             }
         }
     }
-    // The sweep finds pairs in west-to-east order; this restores course order.
+    // The sweep finds pairs from west to east and band by band; this restores course order.
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
         return a.first != b.first ? a.first < b.first : a.second < b.second;
     });
